The end-to-end estimate test checks the editor's tree after a whole redraw, but never after one object alone is redrawn with `RedrawObject`. A fault that put that object's rows in the wrong place, or disturbed its neighbours' rows, would pass here.

Extend the test so that, once the estimate is recalculated and drawn, one object in the middle is renamed and redrawn alone. It should show the new name at the same place, leave the other objects' rows untouched and put the cursor on the renamed object. Also cover the same call on an emptied tree table, which must bring back the whole tree.

The tree part of this test draws the estimate with `smeta.Redraw()`, walks the table and compares each row of class `O` with its object: ID, parent, status image and total price. It then calls `smeta.Redraw(handle)` and looks at one thing only, the name under the cursor. After that it moves on to the log window. Both calls redraw the whole tree, so nothing here touches the path that redraws a single object.

That path has a contract of its own. `RedrawObject` promises that after a change to one object its rows are written again in their place, that the other rows are left as they are, and that the cursor then goes where `Redraw(ID)` would put it. It also promises a whole redraw when the table does not hold the other objects in their order. These are promises about positions and about which rows survive, and a whole redraw cannot exercise them.

This test is a good place for the check because its estimate is already realistic. It has six objects normed in different ways, one of them deleted, with real totals and status images. An insertion at a wrong row, or a neighbour rewritten with the wrong data, has plenty to collide with here. Building a second estimate for this would repeat the whole setup and add little.

The obstacle is that the row walk sits inline in `recalc()` and can serve only one draw. I need the same comparison after the single-object redraw and again after the fallback. Copying the loop twice would let the three versions drift apart, so I move it into a member function of the test class, `readObjectRows`, which takes the estimate and fills a list. The comparisons inside it stay as they are, and the first draw still goes through all of them.

The function returns `void` and gives its result through a parameter because `QCOMPARE` returns from the enclosing function when it fails. That raises the question of what the caller sees after such a failure. The list is cleared at the start, and a row is appended only after its own checks pass. A failed check therefore leaves the list short, and the caller's comparison with the full list fails as well and stops the case. No separate test of the failure state is needed.

For the change itself I pick the object at `pCostBased`. It is third of six, so there are rows before it and after it, and a mistake on either side can show. I change only its name. The name does not enter the price or the status, so everything else in its row should stay the same, and no recalculation is needed between the change and the redraw. Marking the object deleted would be another option, but it would mix the rules for images and blank prices into a check that is about placement.

A concrete example: the row currently reads `2 Больница, реконструкция 10`. After the object is renamed to `Больница, новый корпус` and redrawn alone, the list must hold `2 Больница, новый корпус 10` at index 2, with the five other entries as before. If the redraw appended the object at the end, that entry would come last and the comparison would fail. In the present test the same fault goes unnoticed, because no call can trigger it.

The list of object rows does not prove that the neighbours were left alone. If `RedrawObject` quietly redrew everything, the same six texts would come out. I therefore also record the rows of the other objects before the call, each as its bookmark and its values. A bookmark is a stable handle on a row that survives inserts and deletes around it, so a row removed and written again should come back with a different one. Values are needed too, because a cell can be changed in a row that keeps its bookmark.

To tell whose row is whose, `rowsOfOthers` relies on the order of the tree: an object's rows run from its own `O` row to the next one. It reads `NUM` only on `O` rows and carries the answer over the rows below, so it assumes nothing about what the child rows keep in that column. It reads cells by row and column without moving the cursor. I compare the two snapshots with `QVERIFY` and `==`, since pairs holding lists of variants would give no useful text in a `QCOMPARE` message anyway. Before the call I require the snapshot to be non-empty and smaller than the table, so that the comparison cannot pass on an empty or wrongly divided one.

The cursor has to be checked before the rows are walked, because `readObjectRows` moves it. The preceding `Redraw(handle)` leaves it on the school, a different object, so finding the new name under the cursor shows both that the cursor moved and that the name was written. I pass the renamed object's own handle, taken before the redraw. The handle belongs to the object and not to the table row, so it should stay valid through every redraw.

The fallback is cheap to cover once these pieces exist. I empty the table and call `RedrawObject` again with the same arguments. An empty table does not hold the other five objects, so the whole tree must come back with the same row count and the same six entries, the new name included. A version that wrote only the one object would give a single entry, and the comparison would fail. I do not compare bookmarks here, because every row is new.

Around this, the opening comment should say that the tree is drawn whole and then for one object, and `std::pair` calls for `<utility>`. I add no check on how many resets `RedrawObject` causes. One reset is already pinned for `Redraw()`, but for the single-object call I know of no such promise, and a test should not invent one. The log window check stays last, so it now also covers whatever the extra redraws might write there.

@@ -3,7 +3,7 @@
 // stored in a private MariaDB database the way the replication stores it: objects normed by
 // their norm table, by one norm row per unit, by the analog's cost, a user object, an object
 // the collection no longer has and one whose collection row changed. Then the statuses, the
-// totals and the rows of the editor's tree.
+// totals and the rows of the editor's tree, drawn whole and then for one object alone.
 
 #include "DtaReplicatedRows.h"
 #include "WorkBaseFixture.h"
@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using namespace DtaTest;
 
@@ -56,6 +58,25 @@
   return raw;
 }
 
+// Rows of the editor's tree: the bookmark and the values of each.
+using TTreeRows = QList<std::pair<TBookmark, QList<QVariant>>>;
+
+// The rows of every object but the one at this place of the estimate. An object's rows run from
+// its own row (class O) to the next object's.
+TTreeRows rowsOfOthers(const TMemTable &tree, int place) {
+  const int classColumn = tree.FindFieldIndex(QStringLiteral("CLASS"));
+  const int numColumn = tree.FindFieldIndex(QStringLiteral("NUM"));
+  TTreeRows others;
+  bool own = false;
+  for (int row = 0; row < tree.RecordCount(); ++row) {
+    if (tree.CellValue(row, classColumn).toString() == QLatin1String("O"))
+      own = tree.CellValue(row, numColumn).toInt() == place;
+    if (!own)
+      others << std::make_pair(tree.RowBookmark(row), tree.RowValues(row));
+  }
+  return others;
+}
+
 } // namespace
 
 class tst_UPSmeta_EndToEnd : public QObject {
@@ -71,6 +92,32 @@
     for (const TJSON &r : demo)
       rows << r;
     StoreReplicated(f, table, rows);
+  }
+
+  // The object rows of the estimate's tree, each checked against its object, as "place name
+  // image". Moves the table's cursor; a failed check leaves the list short.
+  void readObjectRows(const TPSmeta &smeta, QStringList &objectRows) {
+    objectRows.clear();
+    TMemTable &ol = *smeta.Table;
+    for (int row = 0; row < ol.RecordCount(); ++row) {
+      ol.SetRow(row);
+      if (ol.FieldByName(QStringLiteral("CLASS")).AsString() != QLatin1String("O"))
+        continue;
+      const int num = ol.FieldByName(QStringLiteral("NUM")).AsInteger();
+      const TPObject &obj = *smeta.GetObject(num);
+      QCOMPARE(ol.FieldByName(QStringLiteral("ID")).AsLargeInt(),
+               qint64(obj.GetIDByIndex(QString::number(oiObject))));
+      QCOMPARE(ol.FieldByName(QStringLiteral("PARENT_ID")).AsInteger(), 0);
+      QCOMPARE(ol.FieldByName(QStringLiteral("STATUS")).AsInteger(), obj.ST_ImageIndex());
+      const TField price = ol.FieldByName(QStringLiteral("TOTALPRICE"));
+      QCOMPARE(price.IsNull(), obj.R.TOTALPRICE.IsNull() || obj.is_ST_Deleted());
+      if (!price.IsNull())
+        QCOMPARE(VDouble(price.AsFloat()).ToString(), obj.R.TOTALPRICE.ToString());
+      objectRows << QStringLiteral("%1 %2 %3")
+                        .arg(num)
+                        .arg(ol.FieldByName(QStringLiteral("NAME")).AsString())
+                        .arg(ol.FieldByName(QStringLiteral("STATUS")).AsInteger());
+    }
   }
 
 private slots:
@@ -196,25 +243,7 @@
   QCOMPARE(resets.count(), 1);
   QVERIFY(!ol.ControlsDisabled());
   QStringList objectRows;
-  for (int row = 0; row < ol.RecordCount(); ++row) {
-    ol.SetRow(row);
-    if (ol.FieldByName(QStringLiteral("CLASS")).AsString() != QLatin1String("O"))
-      continue;
-    const int num = ol.FieldByName(QStringLiteral("NUM")).AsInteger();
-    const TPObject &obj = *smeta.GetObject(num);
-    QCOMPARE(ol.FieldByName(QStringLiteral("ID")).AsLargeInt(),
-             qint64(obj.GetIDByIndex(QString::number(oiObject))));
-    QCOMPARE(ol.FieldByName(QStringLiteral("PARENT_ID")).AsInteger(), 0);
-    QCOMPARE(ol.FieldByName(QStringLiteral("STATUS")).AsInteger(), obj.ST_ImageIndex());
-    const TField price = ol.FieldByName(QStringLiteral("TOTALPRICE"));
-    QCOMPARE(price.IsNull(), obj.R.TOTALPRICE.IsNull() || obj.is_ST_Deleted());
-    if (!price.IsNull())
-      QCOMPARE(VDouble(price.AsFloat()).ToString(), obj.R.TOTALPRICE.ToString());
-    objectRows << QStringLiteral("%1 %2 %3")
-                      .arg(num)
-                      .arg(ol.FieldByName(QStringLiteral("NAME")).AsString())
-                      .arg(ol.FieldByName(QStringLiteral("STATUS")).AsInteger());
-  }
+  readObjectRows(smeta, objectRows);
   QCOMPARE(objectRows,
            (QStringList{
                QStringLiteral("0 Общежитие на 150 мест 10"),
@@ -228,6 +257,28 @@
   const quintptr handle = smeta.GetObject(pChanged)->GetIDByIndex(QString::number(oiObject));
   smeta.Redraw(handle);
   QCOMPARE(ol.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Школа на 500 мест"));
+  // One object renamed and drawn alone: its row in its place under the new name with the cursor
+  // on it, the rows of the other objects the very rows they were.
+  TPObject *renamed = smeta.GetObject(pCostBased);
+  const quintptr renamedHandle = renamed->GetIDByIndex(QString::number(oiObject));
+  const TTreeRows others = rowsOfOthers(ol, pCostBased);
+  const int rowCount = ol.RecordCount();
+  QVERIFY(!others.isEmpty() && others.size() < rowCount);
+  renamed->NAME = QStringLiteral("Больница, новый корпус");
+  smeta.RedrawObject(*renamed, renamedHandle);
+  QCOMPARE(ol.FieldByName(QStringLiteral("NAME")).AsString(), renamed->NAME.ToString());
+  QCOMPARE(ol.RecordCount(), rowCount);
+  QVERIFY(rowsOfOthers(ol, pCostBased) == others);
+  QStringList expected = objectRows;
+  expected[pCostBased] = QStringLiteral("2 Больница, новый корпус 10");
+  readObjectRows(smeta, objectRows);
+  QCOMPARE(objectRows, expected);
+  // A table that lost the other objects' rows is drawn whole.
+  ol.EmptyTable();
+  smeta.RedrawObject(*renamed, renamedHandle);
+  QCOMPARE(ol.RecordCount(), rowCount);
+  readObjectRows(smeta, objectRows);
+  QCOMPARE(objectRows, expected);
   // No collection text reaches the log window.
   for (const QString &l : lines.Lines)
     QVERIFY2(!l.contains(QStringLiteral("Общеобразовательная организация")), qPrintable(l));
